LabelTTF says several things about its font and size more than once. The check for a font file name walks the end of the name separately for each ending. init repeats the font and layout steps that initWithString stands for. updateLayout sets the content size in two places, and in one case overwrites the box width and then puts it back. The comment that explains the class sits above an unrelated string helper. Please simplify this so that each rule is stated once and is easy to check. Labels must keep their present fonts, missing-font results, content sizes and defaults.

The behaviour here is correct, so what I want to improve is how much a reader has to hold in mind to confirm it. Three pieces of logic are longer than the rule they express: the test for a font file name, the set-up in init, and the size calculation in updateLayout. In addition, the paragraph describing how the label stores its state and lays itself out stands directly above endsWith, a helper that has nothing to do with it.

I start with the name check. namesFontFile calls endsWith three times, and each call computes an offset, folds one character at a time and compares it with the tail. Because only the text is folded, the helper carries a condition on its callers that the tail must be lower case. That condition needs its own comment, although the only tails in use are ".ttf", ".ttc" and ".otf".

The simpler form takes the name by value, folds its A to Z once and then asks the standard ends_with for the three endings. The engine already relies on C++20 through its defaulted comparison operators, so std::string::ends_with should be available. I keep the explicit A to Z range instead of std::tolower, because the latter depends on the locale and would be a different rule. The price is one copy of a short name. useFont is where the check is needed, and it runs when a font is chosen, so that cost does not matter.

Two names show that the answer is the same. For "Title.TTF" the present code folds the last four characters and matches them against ".ttf", so the result is true. With the new form the name becomes "title.ttf" and ends_with(".ttf") is true. For "Arial" the present code compares 'r' with '.' in each of the three calls and returns false. The new form has "arial", which has none of the endings. A name shorter than four characters is also false in both, since ends_with does its own length check.

Next is init. After Node::init and the anchor point it calls useFont with fontName_ and then updateLayout, which are also the steps that initWithString is there to perform for a label with given settings. I let init pass the label's own members to initWithString instead. The defaults in the class are "Helvetica" and a size of 12, an empty text and an empty box, so a fresh label starts from the same values as today. The anchor point is still set before the font and the layout.

Passing members by reference to a function that assigns them means that a string can be assigned to itself. std::string allows that, and the small value types do not care. At present a comment in useFont explains this for fontName_ and names init as the caller. Once init no longer calls useFont directly, that comment is false, so it has to leave useFont, and the explanation belongs in init where the members are handed over. I considered the opposite direction, a new private member shared by both initialisers, but that would need a change to the class declaration for very little gain.

The last piece is updateLayout. It returns early for a box with both sides above zero and otherwise measures the text, overwrites nothing in dimensions_, but replaces the measured width with the box width at the end. I would rather start from the box and fill in what it leaves open. Then the width of a 200 by 0 box is simply never touched, and there is one call to setContentSize at the end instead of two.

The tempting mistake is to treat both sides alike. Suppose the text measures 80 by 15. Today a box of 200 by 60 gives 200 by 60 without measuring, a box of 200 by 0 gives 200 by 15, and a box of 0 by 50 gives 80 by 15, because the given height is ignored when the width is open. The new code gives the same three results: the height is taken from the measurement whenever either side is open. I state that in a comment, since a reader could otherwise take it for an oversight. I also keep the conditions as "greater than zero", so negative sides still count as open.

The class description moves to the start of the LabelTTF functions, and it gains a sentence saying that init and initWithString share their set-up. No declaration changes, so callers that use setString, setFontName or enableStroke need nothing new.

Since results must not move, tests should pin the cases where a slip would show. An absent name with an upper-case ending should report isFontMissing, while "Arial" should not. A label from the plain create should have the "Helvetica" name, size 12 and a centred anchor. For the box, 200 by 60, 200 by 0 and 0 by 50 are the useful trio, with the last two compared against what measureText returns for the same text, font, size and width.

@@ -1,7 +1,7 @@
 // LabelTTF: system-font text, measured once per change and drawn as one Text command.
 #include "engine/ui/LabelTTF.h"
 
-#include <string_view>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -9,28 +9,21 @@
 
 namespace engine {
 namespace {
+// True when `name` ends as a font file does, in any letter case: "Title.TTF" is one.
+bool namesFontFile(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.ends_with(".ttf") || name.ends_with(".ttc") || name.ends_with(".otf");
+}
+}  // namespace
+
 // Keeps a label's text, font and box, and turns a change that can alter its size into a new
 // content size. The setters store their value and call updateLayout, which takes a fixed box as it
 // is or asks the renderer to measure the text. Font changes go through useFont, so that the name,
-// its id and the missing flag change together. draw measures nothing: it copies the kept state
-// into one command.
-bool endsWith(const std::string& text, std::string_view tail) {
-  if (text.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = text[text.size() - tail.size() + i];
-    // Only the text is folded to lower case, so `tail` has to be given in lower case: "Title.TTF"
-    // ends with ".ttf".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tail[i]) return false;
-  }
-  return true;
-}
-
-bool namesFontFile(const std::string& fontName) {
-  return endsWith(fontName, ".ttf") || endsWith(fontName, ".ttc") || endsWith(fontName, ".otf");
-}
-}  // namespace
-
+// its id and the missing flag change together. init sets the label up through initWithString, so
+// both share one useFont and one updateLayout call. draw measures nothing: it copies the kept
+// state into one command.
 LabelTTF* LabelTTF::create() { return createObject<LabelTTF>(); }
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -44,9 +37,9 @@
 bool LabelTTF::init() {
   if (!Node::init()) return false;
   setAnchorPoint({0.5f, 0.5f});
-  useFont(fontName_);
-  updateLayout();
-  return true;
+  // The label keeps the values its members have. They are assigned to themselves on the way, which
+  // std::string allows.
+  return initWithString(text_, fontName_, fontSize_, dimensions_, align_, verticalAlign_);
 }
 
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
@@ -76,7 +69,6 @@
 }
 
 void LabelTTF::useFont(const std::string& fontName) {
-  // init passes fontName_ itself, so this can be a self-assignment, which std::string allows.
   fontName_ = fontName;
   fontId_ = FontNames::getInstance().idFor(fontName_);
   // Only a name with a font file ending is looked up, so "Arial" never counts as missing.
@@ -103,17 +95,20 @@
 }
 
 void LabelTTF::updateLayout() {
-  if (dimensions_.width > 0 && dimensions_.height > 0) {
-    setContentSize(dimensions_);
-    return;
+  Size size = dimensions_;
+  const bool fixedWidth = size.width > 0;
+  const bool fixedHeight = size.height > 0;
+  if (!fixedWidth || !fixedHeight) {
+    const Size measured =
+        Renderer::getInstance().measureText(text_, fontName_, fontSize_, dimensions_.width);
+    // With a box of 200 by 0 the text is measured against a width of 200 and the width stays 200,
+    // so that a short line still has the whole box to align in.
+    if (!fixedWidth) size.width = measured.width;
+    // The height is the measured one even when only the width is open: a box of 0 by 50 counts as
+    // no box.
+    size.height = measured.height;
   }
-  Size measured =
-      Renderer::getInstance().measureText(text_, fontName_, fontSize_, dimensions_.width);
-  // With a box of 200 by 0 the text is measured against a width of 200. The width is then put back
-  // to 200, so that a short line still has the whole box to align in; the height stays as
-  // measured.
-  if (dimensions_.width > 0) measured.width = dimensions_.width;
-  setContentSize(measured);
+  setContentSize(size);
 }
 
 void LabelTTF::draw(DrawList& list, const AffineTransform& world, const Color4B& displayed) {
